When the page's options ask for help or for the version, the web entry ignores the request and starts the reader, as if an ordinary run had been asked for. The options are documented as the same ones the command line takes, so the page should answer these two requests as well. The usage text or the version line should go to standard output, and the page should be told that the run ended with exit code 0, without the reader starting. Bad options must still be reported and end with 2, and ordinary runs must start as they do today.

`ConfigFrom` parses the page's arguments and then looks at one outcome only: when `commandLine.request` is `hosts::Request::BadOption`, it reports the error and returns `std::nullopt`. Every other request falls through to building a `platform::PcConfig`. However, `hosts::Request` has four values, `Run`, `Help`, `Version` and `BadOption`, so `Help` and `Version` are treated as if they were `Run`. The options header also says that the `options` member is meant for `Run`, so the configuration used in those two cases is one the parser makes no promise about.

Take a page that passes `--help`. The parser sets the request to `Help`, the comparison with `BadOption` is false, and `main` gets a configuration and goes on to start the reader. Whoever asked for help gets the reader and no explanation. `--version` goes the same way. With the new code, `--help` writes `hosts::UsageText()` to standard output, calls `vx11_ended(0)` and returns 0, and `--version` does the same with `hosts::VersionLine()`. Neither request reaches the creation of the folders or the run.

The cause is that the return type of `ConfigFrom` has room for only two outcomes, a configuration or a failure, and `main` turns the missing configuration into a fixed exit code of 2. If I only added two more early returns of `std::nullopt`, a request for help would end with 2, the code for a bad option. The exit code therefore has to come from the place that knows which request was made.

I could return a small struct holding an optional configuration and an exit code, but then one of the two fields would be meaningless in each case. I prefer to split the work. `AnswerWithoutRun` takes the parsed command line and returns the exit code of a request that needs no run, or `std::nullopt` when the reader should start. `ConfigFrom` then receives only the options of a real run and always returns a configuration, so `main` no longer has to unwrap an optional one. The parsing moves into `main`, where both functions can use its result.

Inside `AnswerWithoutRun` I use a `switch` that names all four values and has no `default`. The present fault is exactly a request that nobody handled, and with every value named the compiler can warn if the enumeration grows. `Run` breaks out to the final `std::nullopt`. `BadOption` keeps its call to `hosts::ReportBadOption` with the same error text and returns 2, so an unknown option such as `--nonsense` gives the same message and the same exit code as before.

Writing the text needs some care. `UsageText` returns a `std::string_view`, which need not be null-terminated, so `std::fwrite` with an explicit size is the right call and `std::fputs` on its data is not. The header does not say whether either text ends in a newline, so `WriteOut` adds one only when it is missing. It also flushes standard output, because `vx11_ended` is called before `main` returns and the page should have the whole text by the time it hears that the run is over. `VersionLine` returns a temporary string, which lives until the call to `WriteOut` is complete, so the view onto it is safe.

The page already receives `vx11_ended` without a run having taken place, since the bad option path does that today. What is new is receiving it with code 0 in that situation. The page's script probably treats 0 as an ordinary end and shows the standard output it has collected, but that still has to be checked there. `--printer-charset` is handled as before: the condition now reads `options.printerCharsetGiven` from the parameter, which is the same flag.

A test should pin down that `--help` and `--version` each write their text to standard output, call `vx11_ended` exactly once with 0 and never start the reader. It should also confirm that a bad option still ends with 2, and that a page with no options still starts the reader with `/issue` as its folder.

@@ -1,5 +1,5 @@
-// The web page's entry: the page's options, the reader on a Pc driven by the browser host, and
-// the end of the run reported to the page.
+// The web page's entry: the page's options, the help and version texts, the reader on a Pc
+// driven by the browser host, and the end of the run reported to the page.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,18 +20,38 @@
 constexpr const char* kIssueFolder = "/issue";
 constexpr const char* kPrintout = "/print/VX11.PRN";
 
+// Writes a text to standard output as whole lines, all of it there before the page is told.
+void WriteOut(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!text.ends_with('\n')) std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Answers a request that needs no run and gives its exit code; none when the reader is to run.
+std::optional<int> AnswerWithoutRun(const hosts::CommandLine& commandLine) {
+  switch (commandLine.request) {
+    case hosts::Request::Help:
+      WriteOut(hosts::UsageText());
+      return 0;
+    case hosts::Request::Version:
+      WriteOut(hosts::VersionLine());
+      return 0;
+    case hosts::Request::BadOption:
+      hosts::ReportBadOption(commandLine.error);
+      return 2;
+    case hosts::Request::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The page's options, read as the command line's (the same options and the same errors); the
 // issue folder and the printout are the page's own.
-std::optional<platform::PcConfig> ConfigFrom(int argc, char** argv) {
-  hosts::CommandLine commandLine = hosts::ParseCommandLine(argc, argv);
-  if (commandLine.request == hosts::Request::BadOption) {
-    hosts::ReportBadOption(commandLine.error);
-    return std::nullopt;
-  }
-  platform::PcConfig config = std::move(commandLine.options.config);
+platform::PcConfig ConfigFrom(hosts::Options options) {
+  platform::PcConfig config = std::move(options.config);
   config.directory = kIssueFolder;
   config.printer.target = kPrintout;
-  if (!commandLine.options.printerCharsetGiven) config.printer.utf8 = true;
+  if (!options.printerCharsetGiven) config.printer.utf8 = true;
   config.timeOfDayAtStart = hosts::LocalTimeOfDay();
   return config;
 }
@@ -39,12 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<platform::PcConfig> parsed = ConfigFrom(argc, argv);
-  if (!parsed) {
-    vx11_ended(2);
-    return 2;
+  hosts::CommandLine commandLine = hosts::ParseCommandLine(argc, argv);
+  if (const std::optional<int> answered = AnswerWithoutRun(commandLine)) {
+    vx11_ended(*answered);
+    return *answered;
   }
-  platform::PcConfig config = std::move(*parsed);
+  platform::PcConfig config = ConfigFrom(std::move(commandLine.options));
   std::error_code ec;
   std::filesystem::create_directories(config.directory, ec);
   std::filesystem::create_directories(std::filesystem::path(kPrintout).parent_path(), ec);
